The look of a toss coin style is spread over several places that each test bare style numbers. The names stand in one array, the metal comes from tests for 1 and 2, and the tricolour ring, the crossed lines and the grey disc hang on 4, 5 and 3. Reordering or adding a style means finding all of them, and a missed one gives a coin whose caption and decoration disagree. I want a style's caption, metal and decoration stated together in one place that the drawing follows. Every coin must keep its present picture, and style numbers out of range must still give the plain gold coin.

What makes a coin style is recorded today in four separate ways. Its caption is an entry of COIN_NAMES. Its metal comes from coinMetalOf, which compares the style with 1 and 2. Its ring decoration comes from drawRingDecoration, which compares it with 5 and 4, and its grey inner disc from drawCoinAt, which compares it with 3. The comment over the names admits the link: moving an entry means changing those tests too.

Nothing in the compiler enforces that comment. Suppose a maintainer exchanges the captions of the league and the European cup, rows 1 and 3. The captions move, but style 1 stays silver and style 3 still receives the grey disc, so each caption now describes the other coin. The code builds cleanly and the mistake only shows on screen. A seventh style has the same trouble, because its author has to discover each comparison by reading.

I therefore want one row per style that carries the caption, the metal and the decoration. The drawing code then looks up the row and acts on what it says. After that, no drawing function needs to know that 4 is the national cup or 5 the national teams. The style number is used once, as an index, in a small lookup function.

The row needs a type for the decoration, and I use an enum class, CoinInlay, with the values Plain, GreyDisc, TricolourRing and CrossedLines. I considered putting a function pointer in each row, which would avoid the switch. That would force the table to stand below the drawing helpers, while coinMetalOf and the names need it near the top. It would also give all the decorations one signature although they need different arguments. An enum with a switch reads more plainly, and a compiler that warns about unhandled enumerators can point at a missing case.

Another possibility is to name the style numbers, so that the tests read as a comparison with a European cup constant instead of 3. That improves the wording of the tests but leaves them scattered, so a new style would still touch all of them. Keeping COIN_NAMES as it is and adding a second array for metal and decoration is better, but two parallel arrays can still drift apart. With a single table, the caption and the look move together.

COIN_NAMES and coinMetalOf are declared in render/render.h, and tests call coinMetalOf and compare its result with an entry of COIN_METALS by address. Both keep their names and types. COIN_NAMES takes each caption from its row, and coinMetalOf returns a reference into COIN_METALS as before. Since the style table is constexpr, the pointers in COIN_NAMES are constant-initialised, so no code that runs during static initialisation can find them empty.

Listing six rows in COIN_NAMES has one weakness: if the number of styles grew, an array with too few initialisers would end in null pointers without any complaint. I guard against that with a static_assert on NUM_COIN_STYLES next to the array. A second one checks that the table has exactly NUM_COIN_STYLES rows. Whoever adds a style is then stopped at compile time at both places.

Out-of-range numbers need care, because the way they are handled changes. At present coinMetalOf never indexes with the style itself: the conditional expression picks one of three metals, so any number is safe. Once the style is an index, an unchecked -1 or 6 would read outside the table. The lookup therefore tests both bounds and falls back to row 0, the friendly coin, which is gold and has no decoration.

That fallback matches what such a number gives today. For style 6, coinMetalOf finds neither 1 nor 2 and returns METAL_GOLD, and none of the tests for 3, 4 and 5 holds, so the coin is plain gold with the metal's own design colours. With the table, 6 fails the upper bound, row 0 is taken, and its metal is METAL_GOLD and its inlay Plain. The same holds for -1 through the lower bound.

Style 3 is a useful example within the range. Today its metal is gold, and on a coin open enough the code draws a disc in 0x969CAA at radius r - 6 and one in 0xD6DCE8 at r - 7, shifted by one pixel, then replaces the design colours with three greys. For r = 40 at full width the radii are 34 and 33. In the new form, row 3 says METAL_GOLD and GreyDisc, and drawGreyDisc makes the same two calls with the same radii and returns the same three greys. Style 5 likewise keeps its two outlines, which for r = 40 at full width have horizontal radii 32 and 14.4.

The grey disc differs from the other two decorations in that it also decides the colours of the bead ring and of the design on top. In the present code this shows as an assignment to d in the middle of drawCoinAt. I make it explicit: drawInlay draws whatever the row asks for and returns the DesignColours to use afterwards. Only the grey disc brings its own, and the other cases fall through to the colours of the metal. This leaves one line in drawCoinAt where there was a branch.

The moment at which the decoration is drawn matters, since later layers cover earlier ones. The call stays after the early return for w < 0.3f * r and before drawBeadRing. A coin of r = 40 and squash 0.25 has w = 10, which is below 12, so it still returns before any inlay is drawn. Inside the tricolour ring I keep the loop order and the radius test, because pixels written twice must end in the same colour and a tiny coin must still skip a circle that does not fit.

Two comments become false or misleading if they stay. The one over COIN_NAMES warns about tests that no longer exist, so it gives way to a description of the table. The overview at the top speaks of adding the ring, although one style gets a disc and others get nothing, so it should speak of the inlay. The remark that the grey disc hides the metal belongs with the function that draws the disc, and I move it there.

A test should pin the mapping and the pictures. For the mapping, coinMetalOf should return silver for 1, bronze for 2 and gold for 0, 3, 4, 5, -1 and 6, compared by address, and all six captions should be non-null and in their present order. For the pictures, drawCoinAt at a fixed time with g_coinStyle at 6 should give the same pixels as with 0. Styles 3, 4 and 5 should each differ from 0 at full width, since all four share the gold metal and only the inlay tells them apart.

@@ -7,22 +7,60 @@
 
 // Builds a coin from stacked ellipses whose horizontal radius shrinks with the squash factor, then
 // lays the decoration on top. drawCoin passes the current time to drawCoinAt, which paints shadow,
-// thickness and face layers, and for a disc open enough adds the ring, the beads, one side's
+// thickness and face layers, and for a disc open enough adds the inlay, the beads, one side's
 // design and the shine. Later layers cover earlier ones, so the order of the calls makes the
 // picture. The helpers share one CoinShape, which keeps every part squashed alike, and the style
 // is read from g_coinStyle at each draw.
 int g_coinStyle = 0;
 
-// The position of a name is the style number tested in the drawing code: 3 gets the grey inner
-// disc, 4 the tricolour ring, 5 the crossed lines. Moving an entry means changing those tests too.
+namespace {
+
+// What a style lays on the plain face, under the bead ring and the design.
+enum class CoinInlay {
+    Plain,          // nothing
+    GreyDisc,       // a grey disc over the metal, with design colours of its own
+    TricolourRing,  // a thin blue, white and red ring near the rim
+    CrossedLines,   // two upright ellipses crossed by a horizontal line
+};
+
+// All that tells one coin style from another.
+struct CoinStyle {
+    const char* name;  // French caption
+    CoinMetalKind metal;
+    CoinInlay inlay;
+};
+
+// One row per style, at the index that g_coinStyle takes for it. The drawing code follows the row
+// and tests no style number, so a style's caption and look always move together.
+constexpr CoinStyle COIN_STYLES[] = {
+    // friendly
+    {"Pièce du match amical", METAL_GOLD, CoinInlay::Plain},
+    // league
+    {"Pièce officielle du championnat", METAL_SILVER, CoinInlay::Plain},
+    // amateur league
+    {"Pièce de la ligue amateur", METAL_BRONZE, CoinInlay::Plain},
+    // European cup
+    {"Pièce officielle de la coupe d'Europe", METAL_GOLD, CoinInlay::GreyDisc},
+    // national cup
+    {"Pièce officielle de la Coupe de France", METAL_GOLD, CoinInlay::TricolourRing},
+    // national teams
+    {"Pièce officielle des sélections", METAL_GOLD, CoinInlay::CrossedLines},
+};
+static_assert(std::size(COIN_STYLES) == NUM_COIN_STYLES);
+
+// The row of a style; a number out of range gets the friendly coin, plain gold.
+const CoinStyle& coinStyleOf(int style) {
+    return COIN_STYLES[style >= 0 && style < NUM_COIN_STYLES ? style : 0];
+}
+
+}  // namespace
+
+// The captions alone, for the screens that show them.
 const char* const COIN_NAMES[NUM_COIN_STYLES] = {
-    "Pièce du match amical",                   // friendly
-    "Pièce officielle du championnat",         // league
-    "Pièce de la ligue amateur",               // amateur league
-    "Pièce officielle de la coupe d'Europe",   // European cup
-    "Pièce officielle de la Coupe de France",  // national cup
-    "Pièce officielle des sélections",         // national teams
-};
+    COIN_STYLES[0].name, COIN_STYLES[1].name, COIN_STYLES[2].name,
+    COIN_STYLES[3].name, COIN_STYLES[4].name, COIN_STYLES[5].name,
+};
+static_assert(NUM_COIN_STYLES == 6, "COIN_NAMES takes one name from each row of COIN_STYLES");
 
 const CoinMetal COIN_METALS[NUM_METALS] = {
     {0x785410, 0x966C16, 0xD6A830, 0xFFEC96, 0xEEC446},  // METAL_GOLD
@@ -31,11 +69,8 @@
 };
 static_assert(std::size(COIN_METALS) == NUM_METALS);
 
-// Any style other than 1 or 2, even one out of range, falls back to gold, so the table index stays
-// valid.
-const CoinMetal& coinMetalOf(int style) {
-    return COIN_METALS[style == 1 ? METAL_SILVER : style == 2 ? METAL_BRONZE : METAL_GOLD];
-}
+// Any int is allowed: coinStyleOf gives a style out of range the gold of the friendly coin.
+const CoinMetal& coinMetalOf(int style) { return COIN_METALS[coinStyleOf(style).metal]; }
 
 namespace {
 
@@ -65,25 +100,43 @@
     Color edge, face, light;
 };
 
-void drawRingDecoration(const CoinShape& c, int style, const CoinMetal& metal) {
-    float r = c.r, G = c.G;
-    if (style == 5) {
-        float gr = r - 8;
-        ellipseLines(c.x, c.y, gr * G, gr, hexc(metal.edge, 140));
-        ellipseLines(c.x, c.y, 0.45f * gr * G, gr, hexc(metal.edge, 110));
-        DrawRectangleRec(Rectangle{c.x - gr * G, (float)c.y, 2 * gr * G, 1}, hexc(metal.edge, 110));
-    } else if (style == 4) {
-        // Two circles one pixel apart thicken the ring; the rad test in the inner loop drops a
-        // circle that a tiny coin has no room for.
-        for (float rad : {r - 4.5f, r - 5.5f})
-            for (int i = 0; i < 48 && rad > 0; ++i) {
-                // The 48 points hold three repeats of 16: 0 to 4 blue, 5 to 9 white, 10 to 15 red,
-                // so red gets one point more than the others.
-                int band = i % 16;
-                uint32_t rgb = band < 5 ? 0x1E46B4 : band < 10 ? 0xF5F5F5 : 0xD22832;
-                DrawPixelV(c.on(rad, 2 * PI * i / 48), hexc(rgb));
-            }
-    }
+// The grey disc hides the metal, so it returns design colours that keep their contrast on it.
+DesignColours drawGreyDisc(const CoinShape& c) {
+    ellipse(c.x, c.y, std::max(1.0f, (c.r - 6) * c.G), c.r - 6, hexc(0x969CAA));
+    ellipse(c.x - 1, c.y - 1, std::max(1.0f, (c.r - 7) * c.G), c.r - 7, hexc(0xD6DCE8));
+    return DesignColours{hexc(0x6E7482), hexc(0xAAB0BE), hexc(0xFAFCFF)};
+}
+
+void drawTricolourRing(const CoinShape& c) {
+    // Two circles one pixel apart thicken the ring; the rad test in the inner loop drops a circle
+    // that a tiny coin has no room for.
+    for (float rad : {c.r - 4.5f, c.r - 5.5f})
+        for (int i = 0; i < 48 && rad > 0; ++i) {
+            // The 48 points hold three repeats of 16: 0 to 4 blue, 5 to 9 white, 10 to 15 red, so
+            // red gets one point more than the others.
+            int band = i % 16;
+            uint32_t rgb = band < 5 ? 0x1E46B4 : band < 10 ? 0xF5F5F5 : 0xD22832;
+            DrawPixelV(c.on(rad, 2 * PI * i / 48), hexc(rgb));
+        }
+}
+
+void drawCrossedLines(const CoinShape& c, const CoinMetal& metal) {
+    float G = c.G, gr = c.r - 8;
+    ellipseLines(c.x, c.y, gr * G, gr, hexc(metal.edge, 140));
+    ellipseLines(c.x, c.y, 0.45f * gr * G, gr, hexc(metal.edge, 110));
+    DrawRectangleRec(Rectangle{c.x - gr * G, (float)c.y, 2 * gr * G, 1}, hexc(metal.edge, 110));
+}
+
+// Draws the inlay of a style and returns the colours for the beads and the design above it: those
+// of the metal, unless the inlay covers the metal.
+DesignColours drawInlay(const CoinShape& c, CoinInlay inlay, const CoinMetal& metal) {
+    switch (inlay) {
+        case CoinInlay::Plain: break;
+        case CoinInlay::GreyDisc: return drawGreyDisc(c);
+        case CoinInlay::TricolourRing: drawTricolourRing(c); break;
+        case CoinInlay::CrossedLines: drawCrossedLines(c, metal); break;
+    }
+    return DesignColours{hexc(metal.edge), hexc(metal.face), hexc(metal.light)};
 }
 
 void drawBeadRing(const CoinShape& c, const DesignColours& d) {
@@ -171,8 +224,8 @@
 
 void drawCoinAt(int x, int y, float r, float squash, int face, double t) {
     if (!(r > 0)) return;
-    int style = g_coinStyle;
-    const CoinMetal& metal = coinMetalOf(style);
+    const CoinStyle& style = coinStyleOf(g_coinStyle);
+    const CoinMetal& metal = COIN_METALS[style.metal];
     // At least one pixel, so that a coin seen edge-on does not vanish.
     int w = std::max(1, (int)(squash * r));
     CoinShape c{x, y, r, (float)w, w / r};
@@ -195,15 +248,7 @@
     // suffice.
     if (w < 0.3f * r) return;
 
-    DesignColours d{hexc(metal.edge), hexc(metal.face), hexc(metal.light)};
-    // The grey disc hides the metal, so the design colours change with it to keep their contrast.
-    if (style == 3) {
-        ellipse(x, y, std::max(1.0f, (r - 6) * c.G), r - 6, hexc(0x969CAA));
-        ellipse(x - 1, y - 1, std::max(1.0f, (r - 7) * c.G), r - 7, hexc(0xD6DCE8));
-        d = DesignColours{hexc(0x6E7482), hexc(0xAAB0BE), hexc(0xFAFCFF)};
-    } else {
-        drawRingDecoration(c, style, metal);
-    }
+    DesignColours d = drawInlay(c, style.inlay, metal);
     drawBeadRing(c, d);
     if (face == 1)
         drawProfile(c, d);
